When the desktop portal exits or restarts after accepting a request, the Response signal never arrives and the caller's callback never runs. Such a request should end as a failed call with an error text, so that portal clients can recover instead of waiting forever.

A PendingRequest ends today in one of two ways: through the Response signal, or through a reply that is an error. Once the portal has accepted the request, only the signal is left. If the portal process then dies, nobody remains to send that signal, so finish is never reached, done stays set and the subscription stays in place. The global hotkeys and keyboard events clients both go through request, so either could get stuck this way.

The bus already announces the event I need: NameOwnerChanged, which can be filtered on kBusName as its first argument. A time limit would be the simpler tool, but a request may be waiting for the user to answer a dialog, and no duration separates a slow user from a dead portal. I subscribe before the method call goes out, next to the Response subscription, because subscribing only after the reply would miss a portal that dies in between. finish then has to drop both subscriptions, and its check on done still makes the callback run once.

The old owner decides what the signal means. With the values "" and ":1.50" for old and new owner, the portal is just starting, perhaps activated by this very call, so the request must go on. With ":1.50" and "", the portal is gone: today nothing happens, whereas the callback will now get code -1 and "the desktop portal left the bus". A direct handover from ":1.50" to ":1.61" ends the request too, since the new process probably knows nothing about it.

Code -1 already stands for a failed call, so callers need no new case. If the portal dies before replying, this text may arrive in place of the D-Bus error, depending on which message comes first. An owner change just as the call is being sent can also fail a request that the new portal would have accepted; I accept that narrow case. A test should accept a request, release the name and expect one callback with -1, and also check that a portal start leaves the request open.

@@ -2,8 +2,9 @@
  * Talks to the desktop portal over D-Bus with asynchronous calls that report through callbacks.
  * Portal::request and Portal::call both pass through whenRegistered, which holds them back until
  * the attempt to register the app id has been answered. A call is finished by its D-Bus reply,
- * while a request is finished by a later Response signal, or by the reply if that is an error. The
- * two free functions at the end instead block while they ask the bus.
+ * while a request is finished by a later Response signal, by the reply if that is an error, or by
+ * the portal leaving the bus. The two free functions at the end instead block while they ask the
+ * bus.
  */
 #include "platform/linux/portal.h"
 
@@ -29,14 +30,17 @@
 struct PendingRequest {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint ownerWatch = 0;
   std::function<void(Response)> done;
 
-  // Reached from the Response signal and from a failed call. Whichever comes first empties done,
-  // so the other returns at once and the callback runs once.
+  // Reached from the Response signal, from a failed call and from the portal leaving the bus.
+  // Whichever comes first empties done, so the others return at once and the callback runs once.
   void finish(Response response) {
     if (!done) return;
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
+    if (ownerWatch) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
+    ownerWatch = 0;
     auto callback = std::move(done);
     // A moved-from std::function may still hold something, and the check at the top relies on it
     // being empty.
@@ -47,8 +51,8 @@
 
 using PendingPtr = std::shared_ptr<PendingRequest>;
 
-// Frees the subscription's own PendingPtr. The method call has a second one on the heap, freed by
-// its reply handler, so neither depends on how long the other lasts.
+// Frees a subscription's own PendingPtr. The method call has another one on the heap, freed by its
+// reply handler, so none depends on how long the others last.
 void deletePending(gpointer data) { delete static_cast<PendingPtr*>(data); }
 
 struct CallDone {
@@ -178,6 +182,19 @@
           (*static_cast<PendingPtr*>(data))->finish(Response(static_cast<int>(code), results, {}));
         },
         new PendingPtr(pending), deletePending);
+    // A portal that leaves the bus will not send the Response any more. An empty old owner only
+    // means that the portal is starting, perhaps for this very call.
+    pending->ownerWatch = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          const char* oldOwner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+          if (!*oldOwner) return;
+          (*static_cast<PendingPtr*>(data))->finish(Response(-1, nullptr, "the desktop portal left the bus"));
+        },
+        new PendingPtr(pending), deletePending);
     // The arguments must carry handleToken as the handle_token option, or the Response would come
     // under a path nobody listens on.
     g_dbus_connection_call(
